The coercion tests call toFloat, sameValue and toString directly, but toBool and normaliseEnum, which the same header declares, get no direct check. A fault in either shows up at best as a wrong Coerce result, which does not say where it lies. The direct tests also have gaps: sameValue is asked about each pair in one order only, and toString is never given text. Please check toBool and normaliseEnum directly, the latter for stored type as well as value, and close those gaps in the other three. Keep every present check, and leave the program itself alone.

The header comment of this test file says that three helpers convert and compare values, and that the later tests call toFloat, sameValue and toString directly. coerce.hpp declares five such functions beside Coerce: those three, toBool and normaliseEnum. So two helpers have a public declaration and no direct check. Coerce probably uses both, for "bool" and "enum" fields, which means they are exercised only at one remove.

That distance matters when something breaks. If normaliseEnum starts to round instead of cutting, the symptom is an enum field with a wrong number, and the reader has to work out whether the option match, the fallback or the normalisation is at fault. A direct check names the function that went wrong. It also protects any other code that calls the helper without going through Coerce.

For normaliseEnum the stored type is half of the contract, because a float is meant to come out as an int64. The comment above expectCoerced explains why a plain comparison is not enough: Value treats int 2 and float 2.0 as equal. If I wrote EXPECT_EQ(normaliseEnum(2.0), int64_t{2}) and the function returned 2.0 untouched, the check would pass and prove nothing.

The pair of checks that handles this already sits inside the loop of expectCoerced, but it is tied to a Field and to a call of Coerce. I move the pair into a small function, expectExact, which takes the result, the expected value and a text for the failure message. expectCoerced then calls it once per case. The comment about types stays directly above the function that performs the comparison, so it remains true where it stands.

The alternative is to repeat both EXPECT_EQ lines in the new test. That is shorter today, but the reason for the second line would then be explained in one place and needed in two, and someone could drop it from the copy as redundant. The message of expectCoerced keeps its form, the field type followed by " of " and the dumped input. The only difference is that this text is now built for passing cases too, which costs nothing worth counting in a test.

For normaliseEnum the inputs worth fixing are the ones where a plausible mistake changes the answer. 2.9 must give int64 2 and -2.9 must give int64 -2. Rounding would give 3 and -3, and a floor would give -3 for the second, so the two rows together leave only a cut toward zero. -0.5 becomes int64 0. An int64, a bool and a string keep both value and type, and null becomes an empty string.

toBool gets a table of its own. Only the exact texts "true" and "1" should count as true, so "TRUE", "true " with a trailing blank, "1.0" and "2" are all false. The row "1.0" is useful because a version that reads strings as numbers would call it true. For numbers the question is only whether the value equals zero: -1 and 0.5 are true, while -0.0 is false because it compares equal to zero. NaN is true because it does not equal zero, and null is false.

I leave arrays and objects out of the toBool table. The header gives no rule for them, and I would be guessing at what the function does rather than recording a decision. The rows I do include probably repeat what a "bool" field already yields through Coerce, so they should hold for the program as it is, but I still have to check that by building and running the tests.

sameValue has a different weakness. Its present checks are ten separate calls, each with the arguments in one order. sameValue(nullptr, 0.0) is expected to be false, but nothing asks about sameValue(0.0, nullptr). The same goes for the text "1" against int64 1. A version that looks only at the kind of its first argument could treat null on the left correctly, then convert null on the right to 0 and answer true.

I therefore turn the ten calls into rows of a table and ask every row both ways round. With the row of nullptr and 0.0, the present lines make one call and expect false. The new loop makes that call, then calls with 0.0 first and expects false again, so the faulty version above fails on the second call. The failure message carries both values and says when the order was swapped, because otherwise the two failures would look alike.

All ten existing pairs keep their expected answers, so nothing is lost in the move. I add false against int64 0, which must be the same just as true and 1.0 are, and the text "true" against the bool true, which must differ because text equals only text. The text "null" and the bool false must each differ from null. NaN against 0.0 must be false too, since no comparison with NaN succeeds.

For toFloat I only extend the table. It has true and an empty object, but lacks false, a plain double and an array. 2.5 has to come back as 2.5, and false as 0. The array [5] has to give 0, and it is a better probe than an empty container, because code that digs out a sole element would return 5.

toString is checked for null, numbers, true and an array, but never for a string. That is the case where a fallback to the JSON dump would do harm: the dump of low has quotation marks around it, and a key name stored that way would be wrong. So strings must come back as they stand, including " Sp " with its outer blanks and "2.0", which must not shrink to "2" as the number 2.0 does. I also check that what toString writes for a few numbers reads back through toFloat as the same number, so 0.1 passes through "0.1" and is 0.1 again.

Finally, the header comment has to follow. It should speak of five helpers and name all of them as called directly. It also describes the table-driven tests as the ones that build a Field, which becomes misleading once most of the helper tests are tables as well, so I tie that sentence to CoerceTest instead. No include changes are needed, as std::string and NAN are already in use here, and no file other than this one is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loosely typed value is turned into the shape a settings field asks for, and how
- * three helpers convert and compare such values. The table-driven tests build a Field in memory,
+ * five helpers convert and compare such values. The CoerceTest tests build a Field in memory,
  * set its limits, options or default by hand, and pass each input through Coerce; the result must
- * match in value and in stored type. The later tests call toFloat, sameValue and toString
- * directly. Nothing is read from disk and no state is shared between tests.
+ * match in value and in stored type. The later tests call toBool, toFloat, sameValue, toString
+ * and normaliseEnum directly. Nothing is read from disk and no state is shared between tests.
  */
 #include "settings/coerce.hpp"
 
@@ -23,11 +23,14 @@
 // The type is checked apart from the value because Value counts numbers of different kinds as
 // equal: int 2 equals float 2.0, so the first check alone would let a float pass where an int is
 // due.
+void expectExact(const Value& got, const Value& want, const std::string& what) {
+  EXPECT_EQ(got, want) << what;
+  EXPECT_EQ(got.type(), want.type()) << what;
+}
+
 void expectCoerced(const Field& f, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    const Value got = Coerce(c.in, f);
-    EXPECT_EQ(got, c.want) << f.Type << " of " << c.in.dump();
-    EXPECT_EQ(got.type(), c.want.type()) << f.Type << " of " << c.in.dump();
+    expectExact(Coerce(c.in, f), c.want, f.Type + " of " + c.in.dump());
   }
 }
 
@@ -142,6 +145,34 @@
   expectCoerced(field("color"), {{"#fff", "#fff"}, {1.5, 1.5}});
 }
 
+TEST(ToBoolTest, TakesTwoExactTextsAndNonZeroNumbers) {
+  struct BoolCase {
+    Value in;
+    bool want;
+  };
+  // Text is never read as a number, so "1.0" is false although "1" is true. A number is judged
+  // only by whether it equals zero: -0.0 does, NaN does not.
+  const BoolCase cases[] = {
+      {true, true},
+      {false, false},
+      {"true", true},
+      {"1", true},
+      {"TRUE", false},
+      {"true ", false},
+      {"1.0", false},
+      {"2", false},
+      {int64_t{2}, true},
+      {int64_t{-1}, true},
+      {int64_t{0}, false},
+      {0.5, true},
+      {0.0, false},
+      {-0.0, false},
+      {NAN, true},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toBool(c.in), c.want) << c.in.dump();
+}
+
 TEST(ToFloatTest, ReadsTheLeadingNumberOfAString) {
   struct FloatCase {
     Value in;
@@ -172,6 +203,10 @@
       {nullptr, 0},
       {int64_t{-9}, -9},
       {Value::object(), 0},
+      // An array gives 0 even when its sole element is a number.
+      {Value::array({5}), 0},
+      {false, 0},
+      {2.5, 2.5},
   };
   for (const auto& c : cases) EXPECT_EQ(toFloat(c.in), c.want) << c.in.dump();
   // NaN does not equal itself, so it cannot be a row of the table above.
@@ -179,16 +214,36 @@
 }
 
 TEST(SameValueTest, StringsEqualOnlyStrings) {
-  EXPECT_TRUE(sameValue(int64_t{1}, 1.0));
-  EXPECT_TRUE(sameValue(true, 1.0));
-  EXPECT_TRUE(sameValue(1.0, 1.0 + 1e-12));
-  EXPECT_FALSE(sameValue(1.0, 1.001));
-  EXPECT_FALSE(sameValue("1", int64_t{1}));
-  EXPECT_TRUE(sameValue("a", "a"));
-  EXPECT_FALSE(sameValue("a", "A"));
-  EXPECT_TRUE(sameValue(nullptr, nullptr));
-  EXPECT_FALSE(sameValue(nullptr, 0.0));
-  EXPECT_FALSE(sameValue(NAN, NAN));
+  struct SameCase {
+    Value a;
+    Value b;
+    bool want;
+  };
+  // Numbers and bools compare by numeric value, with a small tolerance. Null equals only null, and
+  // NaN equals nothing.
+  const SameCase cases[] = {
+      {int64_t{1}, 1.0, true},
+      {true, 1.0, true},
+      {false, int64_t{0}, true},
+      {1.0, 1.0 + 1e-12, true},
+      {1.0, 1.001, false},
+      {"1", int64_t{1}, false},
+      {"true", true, false},
+      {"a", "a", true},
+      {"a", "A", false},
+      {"null", nullptr, false},
+      {nullptr, nullptr, true},
+      {nullptr, 0.0, false},
+      {nullptr, false, false},
+      {NAN, NAN, false},
+      {NAN, 0.0, false},
+  };
+  // The order of the arguments must not matter, so each pair is asked both ways round.
+  for (const auto& c : cases) {
+    const std::string both = c.a.dump() + " and " + c.b.dump();
+    EXPECT_EQ(sameValue(c.a, c.b), c.want) << both;
+    EXPECT_EQ(sameValue(c.b, c.a), c.want) << both << ", swapped";
+  }
 }
 
 TEST(ToStringTest, NumbersInShortestForm) {
@@ -200,5 +255,36 @@
   EXPECT_EQ(toString(Value::array({1, "a"})), R"([1,"a"])");
 }
 
+TEST(ToStringTest, TextComesBackAsItStands) {
+  // No quotes as in a JSON dump, no trimming, and no shortening of text that looks like a number.
+  for (const char* text : {"low", " Sp ", "2.0", "true"}) EXPECT_EQ(toString(text), text);
+}
+
+TEST(ToStringTest, NumbersReadBackUnchanged) {
+  for (const double number : {0.1, 2.0, -4.0, 3.5, 1500.0}) {
+    EXPECT_EQ(toFloat(toString(number)), number) << number;
+  }
+}
+
+TEST(NormaliseEnumTest, FloatsBecomeIntsAndNullBecomesEmptyText) {
+  // A float is cut toward zero, neither rounded nor floored, which 2.9 and -2.9 show together.
+  // Ints, bools and strings keep both their value and their type.
+  const Case cases[] = {
+      {2.0, int64_t{2}},
+      {2.9, int64_t{2}},
+      {-2.9, int64_t{-2}},
+      {-0.5, int64_t{0}},
+      {0.0, int64_t{0}},
+      {int64_t{7}, int64_t{7}},
+      {true, true},
+      {false, false},
+      {"low", "low"},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    expectExact(normaliseEnum(c.in), c.want, "normaliseEnum of " + c.in.dump());
+  }
+}
+
 }  // namespace
 }  // namespace tl::settings
